The functions that fill the complete, index and sliding-window playlists hide simple questions behind index bookkeeping. The longest duration is found by hand-written maximum loops in two functions. The newest finished segment is found by a backwards loop that reads `segments[i - 1]` and uses the vector's size to mean "not found". Counters that only number segments need a cast each time. Please make this code say directly what it looks for, so that the target duration and window bounds are easy to check. The playlists and return values must stay exactly as they are today.

The work here is about readability, with no change in behaviour. `MakeCompleteList`, `MakeIndexList` and `MakeSlidingWindow` each answer a short question, such as which duration is longest or which finished segment is newest. They answer it with loops whose indexes carry no meaning of their own, so a reader has to work through the loop to recover the question. The target duration and the window bounds are values a player acts on, so they should be easy to verify.

In `MakeCompleteList`, two loops run over `perKeyFrame` and `durations` and feed one mutable `target`. In `MakeIndexList`, a third loop does the same with a rounding step inside it. All three are a maximum over a `std::vector<uint64_t>`, and `<algorithm>` has `std::max_element` for that. The file already calls `std::max`, so I probably need no further include.

`std::max_element` returns the end iterator for an empty range, and dereferencing that is undefined. I therefore put the call in a small file-local function, `LongestDuration`, which returns 0 for an empty vector. That matches the present loops, where `target` starts at 0 and stays there if nothing is visited. `durations` is checked for emptiness just before the target is computed in `MakeCompleteList`, but `perKeyFrame` has no such check at that point, so the fallback is worth having. An unnamed namespace keeps the function private to this source file, and the class declaration does not have to change.

For the complete list the target becomes the larger of `LongestDuration(perKeyFrame)` and `LongestDuration(durations)`. With `perKeyFrame` holding 4, 6 and 5 and `durations` holding 5, 5 and 5, the present loops raise `target` to 4, then 6, and leave it at 6 through the second vector. The new expression takes the larger of 6 and 5, which is also 6. The comment above it, that the target covers every segment of the index and every segment listed, then describes one line instead of two loops.

The index list needs one more argument, because today each duration is rounded before it is compared. Rounding with `(d + 500) / 1000` never puts a longer duration below a shorter one, so rounding the longest gives the same result as taking the longest of the rounded values. For 1499 and 1500 milliseconds the present loop computes 1 and 2 and keeps 2, while the new line takes 1500 and rounds it to 2. The sum could only wrap for a millisecond count near the top of 64 bits, and no media duration comes near that. I extend the comment to say that the longest duration rounds highest, since the shortcut depends on it.

The loops that append segments use `k` for two jobs: to reach the duration and, after a `static_cast<uint32_t>`, to number the segment. A range-based `for` over the durations leaves only the numbering, and a `uint32_t number` that starts at 0 has the type `SegmentName` takes. Three durations still get the numbers 0, 1 and 2 in the same order. The cast disappears because no value changes type any more.

The backwards search in `MakeSlidingWindow` is the hardest part to read. It counts `i` down from `segments.size()`, tests `segments[i - 1]`, stores `i - 1` and breaks, and then `newest == segments.size()` means that nothing was found. `std::find_if` over `rbegin()` and `rend()` with a test of `finished` says the same thing directly. A result equal to `rend()` is the ordinary way to say that nothing matched, so the early `return false` becomes easy to recognise.

I convert the reverse iterator back to an index once, as `end`, the position just after the newest finished segment. The distance from `newest` to `rend()` is exactly that number. The lower bound then becomes `end - std::min(end, window)`, which cannot go below zero and needs no conditional with a repeated `newest + 1`. Working with iterators all the way through is possible, but the code after the search reads `segments[first].number`, and keeping indexes leaves that line alone. The final loop runs while `i < end`, the usual half-open form, instead of `i <= newest`.

Take five segments numbered 5 to 9, where all but the last are finished, and a window of 3. Today `newest` is 3 and `first` is 4 minus 3, so 1, and the loop covers indexes 1 to 3. Afterwards `end` is 4 and `first` is 1, and the same three indexes are covered. `mediaSequence` is 6 both ways. With a window of 10 both forms start at index 0, and with no finished segment both return false.

A window of 0 deserves a look, because `first` then lands just after the newest finished segment, and `segments[first]` is read there. That is the same position under both forms, so this change neither helps nor harms that case. `LiveHttpSegmenter` passes its `readAheadLimit_` as the window, and whether that can ever be 0 still has to be checked separately. I leave it alone because the results are meant to stay the same.

The existing tests call `MakeSlidingWindow` with a window of 3, with a single unfinished segment and with a null track, and they call `MakeCompleteList` with adaptation on. They should hold unchanged. If I were to pin down more, I would choose a window larger than the number of finished segments, an unfinished segment after the finished ones, and an uneven index whose longest duration ends exactly on a half second. Those are the places where an off-by-one in `end` or a mistake in the rounding would show.

@@ -8,6 +8,16 @@
 namespace SarvelonMediaKit {
 
 using namespace HlsSegmentTiming;
+
+namespace {
+
+// The longest of the durations, 0 when there are none.
+uint64_t LongestDuration(const std::vector<uint64_t>& durations) {
+    const auto longest = std::max_element(durations.begin(), durations.end());
+    return longest == durations.end() ? 0 : *longest;
+}
+
+}  // namespace
 
 std::string HlsPlaylistMaker::SegmentName(TrackId track, uint32_t number) const {
     if (adaptive_) return std::to_string(track.Get()) + "-" + std::to_string(number) + ".ts";
@@ -36,12 +46,10 @@
     const std::vector<uint64_t> durations = adaptive_ ? perKeyFrame : UniformDurations(*listed);
     if (durations.empty()) return false;
     // The target covers every segment of the index and every segment listed.
-    uint64_t target = 0;
-    for (size_t i = 0; i < perKeyFrame.size(); ++i) target = std::max(target, perKeyFrame[i]);
-    for (size_t i = 0; i < durations.size(); ++i) target = std::max(target, durations[i]);
-    playlist.targetDuration = target;
-    for (size_t k = 0; k < durations.size(); ++k) {
-        playlist.segments.push_back({durations[k], SegmentName(track, static_cast<uint32_t>(k))});
+    playlist.targetDuration = std::max(LongestDuration(perKeyFrame), LongestDuration(durations));
+    uint32_t number = 0;
+    for (const uint64_t duration : durations) {
+        playlist.segments.push_back({duration, SegmentName(track, number++)});
     }
     playlist.endList = true;
     return true;
@@ -52,17 +60,14 @@
     if (durations.empty()) return false;
     // Uneven groups of pictures are listed to the millisecond: whole seconds would put a
     // player's seek into the wrong segment. Decimal durations need version 3.
-    uint64_t target = 0;
-    for (size_t i = 0; i < durations.size(); ++i) {
-        // A duration rounded to whole seconds (a half upward) may not exceed the target.
-        target = std::max(target, (durations[i] + 500) / 1000);
-    }
     playlist.version = 3;
-    playlist.targetDuration = target;
+    // A duration rounded to whole seconds (a half upward) may not exceed the target; the
+    // longest one rounds highest.
+    playlist.targetDuration = (LongestDuration(durations) + 500) / 1000;
     playlist.durationUnit = HlsPlaylist::DurationUnit::Milliseconds;
-    for (size_t k = 0; k < durations.size(); ++k) {
-        playlist.segments.push_back(
-            {durations[k], SegmentName(TrackId(0), static_cast<uint32_t>(k))});
+    uint32_t number = 0;
+    for (const uint64_t duration : durations) {
+        playlist.segments.push_back({duration, SegmentName(TrackId(0), number++)});
     }
     playlist.endList = true;
     return true;
@@ -74,21 +79,17 @@
     if (!current) return false;
     const uint32_t timescale = current->GetIndex().GetTimescale();
     if (timescale == 0) return false;
-    // The newest finished segment closes the window.
-    size_t newest = segments.size();
-    for (size_t i = segments.size(); i > 0; --i) {
-        if (segments[i - 1].finished) {
-            newest = i - 1;
-            break;
-        }
-    }
-    if (newest == segments.size()) return false;
-    const size_t first = newest + 1 > window ? newest + 1 - window : 0;
+    // The newest finished segment closes the window; end is the index just after it.
+    const auto newest = std::find_if(segments.rbegin(), segments.rend(),
+                                     [](const Segment& segment) { return segment.finished; });
+    if (newest == segments.rend()) return false;
+    const size_t end = static_cast<size_t>(segments.rend() - newest);
+    const size_t first = end - std::min(end, window);
     const uint64_t gop = LongestGop(*current);
     playlist.targetDuration = WholeSeconds(gop, timescale);
     playlist.hasMediaSequence = true;
     playlist.mediaSequence = segments[first].number;
-    for (size_t i = first; i <= newest; ++i) {
+    for (size_t i = first; i < end; ++i) {
         // Every segment is said to last the longest group, truncated to whole seconds.
         playlist.segments.push_back({gop / timescale, SegmentName(track, segments[i].number)});
     }
